A puzzle file in the `rows`/`columns` keyword format can carry its goal only as a single run of digits behind the `goal` keyword. When `goal` stands alone and the picture follows with one line of digits per row, the whole file is refused with a message that the goal has 0 cells, although the picture is there. Please accept that layout too, before or after the sizes. If the number of rows or the length of a row does not fit the grid, the problem text should say so and name the bad row. One-line goals must read as they do today.

The reader treats the goal as exactly one value. The `goal` branch stores `keyword.value` in `goalText`, sets `haveGoal`, and the loop goes on to the next line. After the loop, `ReadGoal` strips one pair of quotes and requires `value.size()` to equal `goal.cells.size()`. That works for a goal whose rows are run together on the keyword's line, and for no other layout.

If `goal` stands alone on its line, the value is empty. The digit lines below it reach the main loop as if they were keywords of their own, and unknown keywords are passed over, as the comment at the top of the file says. So the picture is dropped without a word, and the refusal comes later from the length test, with a count of zero that contradicts what the player sees in the file.

Take a grid of width 3 and height 2, with `goal` alone on a line and then `010` and `111`. Today `goalText` is empty, `goal.cells.size()` is 6, and the file is refused with "the goal has 0 cells, the grid 6". With the new behaviour the two lines are kept as two rows, there are two of them for a height of 2, and each has three digits. The grid then holds Empty, Filled, Empty in row 0 and three Filled cells in row 1.

The clue blocks take a known number of lines, so the obvious model would be to read `height` goal lines in the same way. I decide against it, because the goal may come before the sizes, and the top comment promises that. Requiring `width` and `height` first would make the new layout stricter than the old one for no good reason. The goal block therefore has to find its own end from the text.

The first character is enough for that. The keywords this reader acts on are words, so a trimmed line that starts with a digit cannot be one of them, and I take such lines as goal rows until a line starts with something else. A blank line, a `#` line or the next keyword ends the block, and the main loop then handles that line as usual. Nothing useful can be swallowed, because a digit line at that place is only passed over today.

I considered accepting only lines made entirely of 0 and 1 as rows. That gives a worse message for a typing mistake. A row such as `012` would end the block, and the file would be refused for having too few rows. Testing only the first character keeps `012` in the goal, so the existing message "the goal may hold only 0 and 1" is the one that comes up when the lengths fit.

For storage, `goalText` becomes a vector of views, `goalLines`. Joining the rows into one string would be less code, since the old length test could stay as it is, but it would lose the row boundaries. In a 3 x 2 grid, rows `0101` and `11` add up to six digits, so the joined form would pass and yield a picture that the file does not draw. With the rows kept apart, this is refused with "row 1 of the goal has 4 cells, the grid is 3 wide".

The views point into the caller's text, as `goalText` does now, so holding a vector of them copies no characters and adds no new lifetime concern. `TakeGoalLines` gives back at least one entry in every case, so an empty vector can stand for "no goal in this file", and `haveGoal` has no job left. I drop it, so that the flag and the data cannot disagree.

A single entry keeps the old meaning: all the cells run together, compared with the size of the whole grid, with the same message when the count is wrong. That covers `goal "010111"` and `goal 010111` exactly as now, since the quotes are still removed from a value on the keyword's line. It also means that a bare `goal` followed by one line of all six digits works, which seems a harmless and natural reading.

A bare `goal` with no digit line below it needs care, because the file must still be refused. In that case I put the empty value in as the only entry, and the single-entry test gives "the goal has 0 cells, the grid 6" for the 3 x 2 grid, which is the right message there. Returning an empty vector instead would turn a broken goal into a missing one, and the file would pass without its picture.

A goal that has a value on its own line does not collect anything from below. If such a goal is complete and stray digit lines follow it, the file is read today, and taking those lines as rows would break it. The rule that a later goal replaces an earlier one also holds, because each `goal` keyword assigns the whole vector anew.

The checks must come before any cell is written. `CheckGoalRows` compares the number of rows with the height first and then each row's length with the width, so the total number of digits equals `width * height` by the time the cells are filled. The running index `next` therefore stays inside `goal.cells`. Because the count is compared first, a file with thousands of digit lines is refused before any row is looked at. For the row's name I use `LineName`, which counts from 1 as players do.

`TakeGoalLines` has to advance the loop's own index, as the clue blocks do. It moves `i` only when it has accepted the next line, so afterwards `i` stands on the goal's last line and the loop's increment goes to the line that ended the block. The bound is tested as `i + 1 < lines.size()`, so a goal at the very end of the file is safe.

Tests should pin down the 3 x 2 example with its goal before the sizes and again after the clues, and check that both give the same grid as the one-line form. They should also cover a missing row, a short row such as `11` in second place, which must give "row 2 of the goal has 2 cells, the grid is 3 wide", a digit other than 0 and 1, and a bare `goal` with nothing below it. A keyword directly after the last goal row, such as `title`, is worth a case too, since it shows that the block ends where it should.

@@ -1,9 +1,10 @@
 /*
  * Reads a puzzle text made of keyword lines, in which `rows` and `columns` are each followed by a
  * block of clue lines. Both sizes must be known before a block, since they tell how many lines it
- * takes. The goal is only held as text during the loop and checked against the grid at the end, so
- * it may come before the sizes. Unknown keywords are passed over, while a missing block or a
- * malformed clue refuses the file.
+ * takes. The goal is one line of all cells, or a line for each row below its keyword. It is only
+ * held as text during the loop and checked against the grid at the end, so it may come before the
+ * sizes. Unknown keywords are passed over, while a missing block or a malformed clue refuses the
+ * file.
  */
 #include "model/puzzlefile/TextParts.h"
 
@@ -26,6 +27,11 @@
     return {line.substr(0, space), Trim(line.substr(space))};
 }
 
+// Tells a goal row from the line that ends the goal: no keyword read here starts with a digit.
+bool StartsWithDigit(std::string_view line) {
+    return !line.empty() && line.front() >= '0' && line.front() <= '9';
+}
+
 // Takes off one surrounding pair of quotes. The length test matters for a value that is a single
 // quote character, which is front and back at once and is returned as it stands.
 std::string_view Unquoted(std::string_view value) {
@@ -35,26 +41,67 @@
     return value;
 }
 
-// The goal as W x H digits, 1 filled and 0 empty, quoted or not, the rows run together.
-std::optional<solver::CellGrid> ReadGoal(std::string_view value, int width, int height,
-                                         std::string& problem) {
-    value = Unquoted(value);
+// For a goal with a line for each row: as many lines as the grid is high, each as long as it is
+// wide. `problem` names the first row that is not.
+bool CheckGoalRows(const std::vector<std::string_view>& rows, int width, int height,
+                   std::string& problem) {
+    if (rows.size() != static_cast<size_t>(height)) {
+        problem = "the goal has " + std::to_string(rows.size()) + " rows, the grid " +
+                  std::to_string(height);
+        return false;
+    }
+    for (int k = 0; k < height; ++k) {
+        if (rows[k].size() != static_cast<size_t>(width)) {
+            problem = LineName(true, k) + " of the goal has " + std::to_string(rows[k].size()) +
+                      " cells, the grid is " + std::to_string(width) + " wide";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The goal as W x H digits, 1 filled and 0 empty. A single entry in `lines` holds the rows run
+// together, several hold one row each; there is always at least one.
+std::optional<solver::CellGrid> ReadGoal(const std::vector<std::string_view>& lines, int width,
+                                         int height, std::string& problem) {
     solver::CellGrid goal(width, height);
-    // The exact length is required first, so that `i` is a valid index into goal.cells below. A 3
-    // x 2 goal needs six digits, and digit 4 is row 1, column 1, all counted from 0.
-    if (value.size() != goal.cells.size()) {
-        problem = "the goal has " + std::to_string(value.size()) + " cells, the grid " +
+    // The exact length is required first, so that `next` is a valid index into goal.cells below. A
+    // 3 x 2 goal needs six digits, and digit 4 is row 1, column 1, all counted from 0.
+    if (lines.size() > 1) {
+        if (!CheckGoalRows(lines, width, height, problem)) return std::nullopt;
+    } else if (lines.front().size() != goal.cells.size()) {
+        problem = "the goal has " + std::to_string(lines.front().size()) + " cells, the grid " +
                   std::to_string(goal.cells.size());
         return std::nullopt;
     }
-    for (size_t i = 0; i < value.size(); ++i) {
-        if (value[i] != '0' && value[i] != '1') {
-            problem = "the goal may hold only 0 and 1";
-            return std::nullopt;
+    size_t next = 0;
+    for (const std::string_view line : lines) {
+        for (const char digit : line) {
+            if (digit != '0' && digit != '1') {
+                problem = "the goal may hold only 0 and 1";
+                return std::nullopt;
+            }
+            goal.cells[next++] = digit == '1' ? solver::Cell::Filled : solver::Cell::Empty;
         }
-        goal.cells[i] = value[i] == '1' ? solver::Cell::Filled : solver::Cell::Empty;
     }
     return goal;
+}
+
+// The goal whose keyword stands at lines[i]: its value without quotes or, when that is empty, the
+// rows on the lines below, with `i` moved to the last of them. With no rows there either, the empty
+// value is the only entry, which ReadGoal refuses.
+std::vector<std::string_view> TakeGoalLines(const std::vector<std::string_view>& lines, size_t& i,
+                                            std::string_view value) {
+    if (!value.empty()) return {Unquoted(value)};
+    std::vector<std::string_view> rows;
+    while (i + 1 < lines.size()) {
+        const std::string_view line = Trim(lines[i + 1]);
+        if (!StartsWithDigit(line)) break;
+        rows.push_back(line);
+        ++i;
+    }
+    if (rows.empty()) rows.push_back(value);
+    return rows;
 }
 
 }  // namespace
@@ -68,8 +115,8 @@
     PuzzleText result;
     // 0 stands for a side not given yet, which the test at the clue blocks relies on.
     int width = 0, height = 0;
-    std::string_view goalText;
-    bool haveRows = false, haveColumns = false, haveGoal = false;
+    std::vector<std::string_view> goalLines;  // empty as long as no goal has come
+    bool haveRows = false, haveColumns = false;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = Trim(lines[i]);
         if (line.empty() || line.front() == '#') continue;
@@ -113,9 +160,9 @@
             }
             (rows ? haveRows : haveColumns) = true;
         } else if (keyword.name == "goal") {
-            // A later goal line replaces an earlier one.
-            goalText = keyword.value;
-            haveGoal = true;
+            // A later goal replaces an earlier one. Rows below the keyword are used up here, so the
+            // loop goes on after them.
+            goalLines = TakeGoalLines(lines, i, keyword.value);
         } else if (keyword.name == "title") {
             result.title = std::string(Unquoted(keyword.value).substr(0, 200));
         }
@@ -128,8 +175,8 @@
     if (!CheckClueBounds(result.puzzle, width, height, problem)) return std::nullopt;
     // A goal that is present but malformed refuses the whole file; a file without one still yields
     // its puzzle.
-    if (haveGoal) {
-        result.goal = ReadGoal(goalText, width, height, problem);
+    if (!goalLines.empty()) {
+        result.goal = ReadGoal(goalLines, width, height, problem);
         if (!result.goal) return std::nullopt;
     }
     return result;
